The mapping code says the same thing several times. The int clamp exists in a 64-bit and a floating-point version, the two extent setters are twins, and the rule for an acceptable extent is spelled out again when a device is bound. Both mapping directions repeat the per-axis arithmetic, and the 100 HiMetric units per millimetre are a bare literal there as well as a named constant. Each of these should be stated once, so that a later correction cannot reach one copy and miss another. Mapped points, accepted and refused extents, and unit conversions must stay exactly as they are.

This is a consolidation with no intended change in behaviour. The arithmetic in these lines is sound as far as I can follow it. The weakness is that several rules are written down more than once, and nothing ties the copies together. I want each rule to have one home, and I want to be able to argue for each of them that the results are identical.

The clearest case is the clamp into int. Saturate takes a std::int64_t and returns the nearest int limit when the value is out of range. RoundToLogical does the same job by hand for a double, with its own two comparisons and its own cast. The only visible difference is that RoundToLogical compares with <= and >=, whereas the lower test in Saturate is a strict <. That difference has no effect: a double equal to a limit either returns that limit or is cast to it, and both int limits are exactly representable as double.

So I make Saturate a function template over the number type and let RoundToLogical finish with it. Passing a double to the existing 64-bit version would not do, because converting a large double or an infinity to std::int64_t is itself undefined. With the template, the comparison happens in double before any narrowing. If the rounded value is 2540000000.0, the present lines return 2147483647 from the >= branch, and the new lines return 2147483647 from Saturate. A value of 35.0 becomes 35 either way.

NaN needs care here. Every ordered comparison with NaN is false, so a NaN reaching Saturate would fall through to the cast, which is undefined. The isnan check in RoundToLogical therefore stays in front and keeps returning 0. I state in the comment on Saturate that the caller has to deal with NaN, because the function now accepts a type that can hold one.

The second repetition is the extent rule. SetSourceExtent and SetTargetExtent have the same body apart from the member they assign: refuse when X or Y is below 1, otherwise store and return true. SetDevice then spells the rule out again for the pixel counts and for the two HiMetric spans, and there it adds an upper bound, because the spans are computed in 64 bits and must fit into int. The result is a condition with six comparisons, in which a swapped X and Y would be easy to overlook.

I put the rule into one predicate, IsUsableExtent, which takes two std::int64_t spans and requires both to lie between 1 and the largest int. Taking 64-bit parameters is what allows one predicate to serve all the checks. For the setters and the pixel counts the arguments are ints that widen, so the upper bound always holds and only the lower bound decides, as today. For the spans in SetDevice both bounds matter, and they are the same bounds as before.

The setters share one more step, which is to store only when the check passes. ReplaceExtent does that through a reference to the member, so each setter becomes a single return statement. I considered having SetDevice go through ReplaceExtent as well, but I decide against it. Its comment promises that a refused device leaves all four fields untouched, and replacing one extent before checking the other would break that promise. SetDevice therefore uses only the predicate, for both pairs, before it assigns anything.

A few values confirm that SetDevice decides as before. A page of 210 by 297 millimetres gives spans of 21000 and 29700, which pass under both forms. A width of 21474837 millimetres gives 2147483700, which is above 2147483647, so the present comparison refuses it and the predicate refuses it too. A device reporting 0 pixels in either direction fails the lower bound in both forms. For the setters, an extent of {0, 5} still returns false and keeps the previous value, while the {2540, 2540} that the printer code passes is still accepted.

The third repetition is in the two mapping directions. SourceToTarget and TargetToSource each write out two MapAxis calls with five arguments, so four long lines differ only in which member and which axis they name. I add MapPoint, which takes the point and the two origin and extent pairs and maps both axes. Each direction then becomes one call with the pairs in the opposite order. That makes the symmetry easy to see, and the pairing of X with X and Y with Y is written in one place.

MapAxis itself keeps its formula, so the mapped values cannot move. With its own example, value 50, source origin 0, source extent 100, target origin 10 and target extent 300, the result is 160 both before and after. Going back, 160 minus 10 is 150, times 100 is 15000, and divided by 300 that gives 50. The remark that a round trip can lose ground is still true, since both directions go on rounding down.

The last repetition is the scale itself. SetDevice multiplies by a literal 100 even though kHiMetricPerMillimetre exists, presumably because the constant is a double and the surrounding calculation is deliberately 64-bit integer. Making the constant an int lets SetDevice use it and stay in integer arithmetic. In the same block, kHiMetricPerPoint repeats 2540.0, so I derive it from kHiMetricPerInch. It remains the same division of the same two doubles, and hence the same value.

Changing that constant's type has one trap. ToMillimetres divides an int by it, and with an int constant the expression would become an integer division: ToMillimetres(150) would give 1 instead of 1.5. The four functions from ToMillimetres to ToPoints already share the pattern of dividing in double and narrowing to float, so I move it into LogicalToUnit, whose scale parameter is a double. The constant converts to 100.0 at the call, 150 divided by 100.0 is 1.5, and the explanation of the narrowing moves to where the division now happens. In the other direction, FromMillimetres takes a double, and a double times an int is computed in double, so 0.375 still gives 37.5 and then 38.

I leave the From functions alone. FromPoints shows their shape: one product handed to RoundToLogical. They already share the rounding, and wrapping a single multiplication would add a name without removing a rule. I also considered std::clamp for the saturation, but it would need its bounds in the type of the value followed by a cast, which is no shorter than the function that is already there.

All the new helpers belong in the unnamed namespace, so the declarations that callers compile against are unaffected and nothing outside has to follow. The existing tests already cover much of the risk: FromInches with NaN has to give 0, FromMillimetres(0.375) has to give 38, and SetDevice has to accept its sample pages. If I were to add cases, the useful ones would be ToMillimetres(150) giving 1.5, which guards the integer-division trap, a conversion far beyond the int range giving the int limit, and a refused SetDevice leaving previously set extents and origins as they were.

@@ -11,13 +11,16 @@
 
 namespace {
 
-constexpr double kHiMetricPerMillimetre = 100.0;
+// An int, so that SetDevice can scale whole millimetres without leaving integer arithmetic.
+constexpr int kHiMetricPerMillimetre = 100;
 constexpr double kHiMetricPerCentimetre = 1000.0;
 constexpr double kHiMetricPerInch = 2540.0;
-constexpr double kHiMetricPerPoint = 2540.0 / 72.0;
+constexpr double kHiMetricPerPoint = kHiMetricPerInch / 72.0;
 
-// Clamps a 64-bit result into the int range instead of letting the narrowing conversion wrap.
-int Saturate(std::int64_t value)
+// Clamps a 64-bit or floating-point result into the int range instead of letting the narrowing
+// conversion wrap or overflow. NaN has no place in that range, so the caller must deal with it
+// first.
+template <typename Number> int Saturate(Number value)
 {
     if (value < std::numeric_limits<int>::min()) {
         return std::numeric_limits<int>::min();
@@ -37,6 +40,14 @@
     return Saturate(FloorDivide(product, fromExtent) + toOrigin);
 }
 
+// Maps both axes from the space with the first origin and extent to the space with the second.
+TQpPoint MapPoint(TQpPoint point, TQpPoint fromOrigin, TQpPoint fromExtent, TQpPoint toOrigin,
+                  TQpPoint toExtent)
+{
+    return {MapAxis(point.X, fromOrigin.X, fromExtent.X, toOrigin.X, toExtent.X),
+            MapAxis(point.Y, fromOrigin.Y, fromExtent.Y, toOrigin.Y, toExtent.Y)};
+}
+
 int RoundToLogical(double value)
 {
     // nearbyint uses the current rounding mode, which by default sends ties to even, so 2.5
@@ -45,13 +56,32 @@
     if (std::isnan(rounded)) {
         return 0;
     }
-    if (rounded <= std::numeric_limits<int>::min()) {
-        return std::numeric_limits<int>::min();
+    return Saturate(rounded);
+}
+
+// Expresses a HiMetric length in a unit that is hiMetricPerUnit long. Divides in double and
+// narrows only the result to float, so 150 with 100 per unit is 1.5.
+float LogicalToUnit(int value, double hiMetricPerUnit)
+{
+    return static_cast<float>(value / hiMetricPerUnit);
+}
+
+// An extent must be at least 1 on both axes, so that no mapping divides by zero, and fit into int.
+// The spans are 64-bit so that SetDevice can check its products before narrowing them.
+bool IsUsableExtent(std::int64_t x, std::int64_t y)
+{
+    constexpr std::int64_t largest = std::numeric_limits<int>::max();
+    return x >= 1 && x <= largest && y >= 1 && y <= largest;
+}
+
+// Stores a usable extent in the given member; refuses any other and keeps the previous one.
+bool ReplaceExtent(TQpPoint& member, TQpPoint extent)
+{
+    if (!IsUsableExtent(extent.X, extent.Y)) {
+        return false;
     }
-    if (rounded >= std::numeric_limits<int>::max()) {
-        return std::numeric_limits<int>::max();
-    }
-    return static_cast<int>(rounded);
+    member = extent;
+    return true;
 }
 
 } // namespace
@@ -70,34 +100,24 @@
 
 bool TQpMapMode::SetSourceExtent(TQpPoint extent)
 {
-    if (extent.X < 1 || extent.Y < 1) {
-        return false;
-    }
-    m_sourceExtent = extent;
-    return true;
+    return ReplaceExtent(m_sourceExtent, extent);
 }
 
 bool TQpMapMode::SetTargetExtent(TQpPoint extent)
 {
-    if (extent.X < 1 || extent.Y < 1) {
-        return false;
-    }
-    m_targetExtent = extent;
-    return true;
+    return ReplaceExtent(m_targetExtent, extent);
 }
 
 TQpPoint TQpMapMode::SourceToTarget(TQpPoint point) const
 {
-    return {MapAxis(point.X, m_sourceOrigin.X, m_sourceExtent.X, m_targetOrigin.X, m_targetExtent.X),
-            MapAxis(point.Y, m_sourceOrigin.Y, m_sourceExtent.Y, m_targetOrigin.Y, m_targetExtent.Y)};
+    return MapPoint(point, m_sourceOrigin, m_sourceExtent, m_targetOrigin, m_targetExtent);
 }
 
 TQpPoint TQpMapMode::TargetToSource(TQpPoint point) const
 {
     // Both directions round down, so a round trip can lose ground. With source extent 3 and target
     // extent 2, source 1 maps to floor(2 / 3) = 0, and 0 maps back to 0.
-    return {MapAxis(point.X, m_targetOrigin.X, m_targetExtent.X, m_sourceOrigin.X, m_sourceExtent.X),
-            MapAxis(point.Y, m_targetOrigin.Y, m_targetExtent.Y, m_sourceOrigin.Y, m_sourceExtent.Y)};
+    return MapPoint(point, m_targetOrigin, m_targetExtent, m_sourceOrigin, m_sourceExtent);
 }
 
 bool TQpMapMode::SetDevice(const TQpDeviceMetrics& device)
@@ -105,10 +125,10 @@
     // Millimetres times 100 gives the HiMetric span; 64 bits keep a large millimetre count from
     // overflowing before the range check. A page 210 mm and 2480 pixels wide gets source extent
     // 21000 and target extent 2480.
-    const std::int64_t sourceX = std::int64_t{device.WidthMillimetres} * 100;
-    const std::int64_t sourceY = std::int64_t{device.HeightMillimetres} * 100;
-    if (device.HorizontalPixels < 1 || device.VerticalPixels < 1 || sourceX < 1 || sourceY < 1 ||
-        sourceX > std::numeric_limits<int>::max() || sourceY > std::numeric_limits<int>::max()) {
+    const std::int64_t sourceX = std::int64_t{device.WidthMillimetres} * kHiMetricPerMillimetre;
+    const std::int64_t sourceY = std::int64_t{device.HeightMillimetres} * kHiMetricPerMillimetre;
+    if (!IsUsableExtent(device.HorizontalPixels, device.VerticalPixels) ||
+        !IsUsableExtent(sourceX, sourceY)) {
         // Every check runs before any member changes, so a refused device leaves all four fields
         // untouched.
         return false;
@@ -145,21 +165,20 @@
 
 float TQpHiMetric::ToMillimetres(int value)
 {
-    // Divides in double and narrows only the result to float, so ToMillimetres(150) is 1.5.
-    return static_cast<float>(value / kHiMetricPerMillimetre);
+    return LogicalToUnit(value, kHiMetricPerMillimetre);
 }
 
 float TQpHiMetric::ToCentimetres(int value)
 {
-    return static_cast<float>(value / kHiMetricPerCentimetre);
+    return LogicalToUnit(value, kHiMetricPerCentimetre);
 }
 
 float TQpHiMetric::ToInches(int value)
 {
-    return static_cast<float>(value / kHiMetricPerInch);
+    return LogicalToUnit(value, kHiMetricPerInch);
 }
 
 float TQpHiMetric::ToPoints(int value)
 {
-    return static_cast<float>(value / kHiMetricPerPoint);
+    return LogicalToUnit(value, kHiMetricPerPoint);
 }
